The configuration lets a program deliver gyro samples in rad/s (`GyroDataUint` "RAD") and accelerometer samples in m/s^2 (`AccDataUint` "M"). The range limits respect these units, but the yaw-estimator bank always treats the samples as deg/s and g, so its increments are wrong by a large factor in such a configuration.

The bank should get correct angle and velocity increments in whichever of these units the configuration names. The `$IMU_B` trace line should also always show deg/s and g, so that logs of differently configured programs can be compared. Configurations with "DEG" and "G" must behave and print exactly as today.

The intake handles the configured sample unit in two different ways. `gyroRange()` and `accRange()` look at `GyroDataUint` and `AccDataUint` and scale their limits, so a program that delivers rad/s or m/s^2 is checked against the right numbers. The yaw bank's inputs ignore both settings. `dAng` is always the raw gyro sample times pi/180 times `step`, and `dVel` is always the raw accelerometer sample times `kG` times `step`. Both are correct only for deg/s and g.

The size of the error is easy to see with a step of 0.01 s. In a "RAD" configuration, a rotation of 0.5 rad/s arrives as 0.5. The present code turns it into 0.5 * 0.0174533 * 0.01, which is about 0.0000873 rad, although the body turned by 0.005 rad. The bank therefore sees less than a fiftieth of the real rotation. With the factor chosen from the configuration, the same sample gives 0.005 rad.

The accelerometer goes wrong in the other direction. In an "M" configuration, a unit at rest delivers 9.80665 on its vertical axis. Today this is multiplied by `kG` again, which gives a velocity increment of about 0.962 m/s over 0.01 s. The correct value is about 0.098 m/s. The bank levels its attitude filters with the accelerometer and predicts velocity from it, so an input nearly ten times too large probably makes its yaw useless and not merely less accurate.

The main states do not share the problem, because `IMUUnits` converts the samples in `ins` and `ins_sub` later in the same branch. One could move the bank's prediction behind that conversion and feed it from `ins.imu`. I do not want that, because the bank currently takes the raw sample of the record and maps it to forward-right-down itself with `bankAxes`. The values in `ins.imu` have already been through the axis remapping, and `DataFillIn` has probably smoothed them as well. Changing the source would alter the bank's results for every configuration, including those that are correct today.

The smaller solution is to keep the raw sample and choose only the conversion factor. The range functions already contain the two unit tests as local booleans, so I take them out into `gyroUnitRad()` and `accUnitMs2()` and let the limits and the bank ask the same question. There is then one definition of what counts as rad/s or m/s^2 in this code, and the limits and the bank cannot disagree about it. The limits themselves keep their expressions.

The two units must be decided independently, because nothing ties the gyro text to the accelerometer text. A program can use "RAD" together with "G", or "DEG" together with "M". One combined flag would be wrong for these mixtures, so each sensor gets its own scale function.

Unset or unknown unit texts need a decision too. The range functions treat everything except "RAD" as deg/s and everything except "M" as g, and the bank's present factors amount to the same assumption. I keep that rule for the bank. `IMUUnits` behaves differently with such texts, since it converts only "DEG" and "G" and leaves other vectors alone, but that concerns an invalid configuration and is no reason to change the bank's behaviour there.

For "DEG" and "G" the arithmetic must stay the same to the last bit, because the bank works in single precision and existing tests may compare its numbers closely. The scale is therefore the same float, `(float)(kPi / 180.0)` or `(float)kG`, and it is applied to the vector before `step`, in the order used today. A gyro sample of 30 deg/s over 0.01 s gives about 0.005236 rad before and after. The fixed 0.01f passed to `predict` as its time step is a separate matter, and I leave it alone.

The trace has the same blind spot in a milder form. `$IMU_B` is printed just before `IMUUnits`, so it shows whatever unit the configuration names, and nothing in the line says which one that is. The 0.5 rad/s from above appears as 0.500000 today, which a reader would easily take for half a degree per second. Converted for printing it becomes 28.647890, and an accelerometer value of 9.80665 becomes 1.000000.

`traceImu` serves two record types, and their values are in different units at that point. When the `$IMU_T` line is printed, the slots of `ins` hold what the last main sample left there after `IMUUnits`, so a conversion inside `traceImu` based on the configuration would spoil that line. I let the caller pass the gyro and accelerometer vectors instead. The `$IMU_B` call passes converted copies and the `$IMU_T` call passes the slots unchanged, so its output stays as it is. The stored values are never modified, and `IMUUnits` still receives the sample in its original unit.

The format string, the time tag, the step and the IMU number in the trace also stay the same. For "DEG" and "G" the helpers return the vector without multiplying, so no rounding can creep into the printed digits. The only visible difference is for a program that uses "RAD" or "M" and reads `$IMU_B` back from its log, because that program has to expect deg/s and g from then on.

A test should feed the same motion twice, once in deg/s and g and once in rad/s and m/s^2, each time starting from a freshly initialised bank. The members of `ekfgsf` should then agree within a small float tolerance, since the rounding differs slightly between the two paths. A mixed configuration deserves its own case, because it shows that the units are decided separately. For the trace, capturing `$IMU_B` in both unit sets and comparing the six printed values is enough, together with a check that `$IMU_T` is unaffected.

@@ -24,18 +24,29 @@
     }
 }
 
+// The unit of the records' samples as the configuration names it: rad/s for
+// "RAD", else deg/s; m/s^2 for "M", else multiples of g. The two are named
+// independently of each other.
+bool gyroUnitRad()
+{
+    return memcmp(INSRTKConfigInfo.GyroDataUint, "RAD", 4) == 0;
+}
+
+bool accUnitMs2()
+{
+    return memcmp(INSRTKConfigInfo.AccDataUint, "M", 2) == 0;
+}
+
 // The ranges in the units the records carry: the limits are in deg/s and g,
 // the samples in whatever unit the configuration names.
 double gyroRange()
 {
-    const bool rad = memcmp(INSRTKConfigInfo.GyroDataUint, "RAD", 4) == 0;
-    return rad ? gyroRangeDeg() / 180.0 * kPi : gyroRangeDeg();
+    return gyroUnitRad() ? gyroRangeDeg() / 180.0 * kPi : gyroRangeDeg();
 }
 
 double accRange()
 {
-    const bool ms2 = memcmp(INSRTKConfigInfo.AccDataUint, "M", 2) == 0;
-    return ms2 ? 5.95 * kG : 5.95;
+    return accUnitMs2() ? 5.95 * kG : 5.95;
 }
 
 bool anyAtOrAbove(const double *v, double limit)
@@ -55,6 +66,25 @@
 bool customerProduct()
 {
     return INSRTKConfigInfo.PartNumber == CUSTOMER || INSRTKConfigInfo.PartNumber == CUSTOMER_HARLO;
+}
+
+// What one unit of a record's sample is in rad/s and in m/s^2, the units the
+// yaw bank works in.
+float bankGyroScale()
+{
+    return gyroUnitRad() ? 1.0f : (float)(kPi / 180.0);
+}
+
+float bankAccScale()
+{
+    return accUnitMs2() ? 1.0f : (float)kG;
+}
+
+// A raw sample held over step seconds as the yaw bank's angle (rad) or
+// velocity (m/s) increment, still in the IMU's axes.
+CVect3f bankIncrement(const double *v, float scale, float step)
+{
+    return CVect3f((float)v[0], (float)v[1], (float)v[2]) * scale * step;
 }
 
 // Body forward-right-down for the yaw bank.
@@ -79,13 +109,24 @@
     return ms % 200 == 0;
 }
 
-void traceImu(const char *tag, const CSINS &s, int imuId)
+// Samples in the records' unit brought to deg/s and g for the trace.
+CVect3 traceGyroDeg(const CVect3 &gyro)
+{
+    return gyroUnitRad() ? gyro * (180.0 / kPi) : gyro;
+}
+
+CVect3 traceAccG(const CVect3 &acc)
+{
+    return accUnitMs2() ? acc / kG : acc;
+}
+
+// Prints gyro and acc as they are given, with the times of s.
+void traceImu(const char *tag, const CSINS &s, const CVect3 &gyro, const CVect3 &acc, int imuId)
 {
     if (!traceDue(s.imu.time_tag))
         return;
     InsRTK_printf("%s,%.3lf,%.5lf,%d,%.6lf,%.6lf,%.6lf,%.6lf,%.6lf,%.6lf\r\n", tag, s.imu.time_tag,
-                  s.imu.dt, imuId, s.imu.gyro.x, s.imu.gyro.y, s.imu.gyro.z, s.imu.acc.x,
-                  s.imu.acc.y, s.imu.acc.z);
+                  s.imu.dt, imuId, gyro.x, gyro.y, gyro.z, acc.x, acc.y, acc.z);
 }
 
 void traceGnss(const CSINSKF &kf)
@@ -249,10 +290,8 @@
             step = (d > 0.0 && d <= 0.5) ? (float)d : 0.01f;
         }
         IMUTimetagPre = imu.time_tag;
-        const CVect3f dAng = CVect3f((float)imu.gyro[0], (float)imu.gyro[1], (float)imu.gyro[2]) *
-                             (float)(kPi / 180.0) * step;
-        const CVect3f dVel = CVect3f((float)imu.acc[0], (float)imu.acc[1], (float)imu.acc[2]) *
-                             (float)kG * step;
+        const CVect3f dAng = bankIncrement(imu.gyro, bankGyroScale(), step);
+        const CVect3f dVel = bankIncrement(imu.acc, bankAccScale(), step);
         if (!bIMUStarted && INSRTK_DebugOut)
             InsRTK_printf("##IMU AxialDirection: %.4s\r\n", cfg.GyroAxialDirection);
         ekfgsf.predict(bankAxes(dAng, cfg.GyroAxialDirection),
@@ -294,7 +333,8 @@
         } else {
             InsRtkErrorState &= ~(uint32_t)ERROR_ACC_OUTRANGE;
         }
-        traceImu("$IMU_B", ins, imu.imu_id);
+        // Still in the records' unit here; the line is in deg/s and g.
+        traceImu("$IMU_B", ins, traceGyroDeg(ins.imu.gyro), traceAccG(ins.imu.acc), imu.imu_id);
         IMUUnits(&ins.imu.gyro, &ins.imu.acc, cfg.GyroDataUint, cfg.AccDataUint, kG);
         IMUUnits(&ins_sub.imu.gyro, &ins_sub.imu.acc, cfg.GyroDataUint, cfg.AccDataUint, kG);
         if (DREngineProduct())
@@ -302,7 +342,7 @@
         DataFillIn(kf, kf_sub, gnss);
         traceGnss(kf);
     } else if (type == 'T') {
-        traceImu("$IMU_T", ins, imu.imu_id);
+        traceImu("$IMU_T", ins, ins.imu.gyro, ins.imu.acc, imu.imu_id);
     } else if (type == 'M') {
         const float vel[2] = {(float)gnss.vel[0], (float)gnss.vel[1]};
         ekfgsf.fuseVelocity(vel, 0.05f, false);
